Rework how markup tags are recognised and applied in the rich-text parser, keeping its output the same. What we know about a tag is spread out today: its name, whether it takes a value and what it does to the style sit in an if chain, a separate condition and a switch inside the main parsing loop. Checking a possible tag also copies text merely to ignore case, and a stray "<" makes the parser examine everything up to the next ">", even past other "<" characters. Tags should be easy to extend, and plain angle brackets cheap to handle.

The knowledge about one tag is currently split over three places. readTag compares a lowered name against "b", "i", "color" and "size" in an if chain, then computes takesValue from the resulting kind. The switch in the parsing loop finally decides what the tag does to the style. Adding a tag means touching all of these, and if takesValue is forgotten, the new tag silently counts as one without a value.

The loop is also harder to follow than it needs to be. Between finding a tag and pushing it on the stack of open tags, it goes through four cases, each setting the local flag taken by itself. Two of those cases call parseColor or readSize and set taken only when the value is readable. That is a question about one tag and one style, and it needs none of the loop's positions or its stack.

The second weakness is wasted work. lower builds a new std::string every time, and the result serves only for comparison with short constant names. readTag does this for every candidate body, before it knows whether the body is anything like a tag. parseColor does it again for a colour name. Nothing keeps the lowered copy afterwards, so a comparison that ignores case as it goes gives the same answer without a copy.

The search for the end of a tag makes this worse. The loop takes the first ">" after the "<", however far away it is, and passes everything between to readTag. In "1 < 2 and 3 < 4 <b>x</b>" the first "<" gets the body " 2 and 3 < 4 <b", which is copied and lowered only to be refused. The second "<" then does the same with " 4 <b", and only the third one is a tag. If there is no ">" at all, each "<" searches to the end of the text again.

A body with another "<" in it can never be a tag, so the search can stop sooner. No tag name contains "<", so such a character could only be in the value. A closing tag refuses any value that is not empty, and bold and italic do the same when they open. A colour name containing "<" matches nothing. A hex colour or a size with "<" in it is probably refused as well, since it is neither a hex digit nor part of a number, but I still have to check that against parseColor and readSize before relying on it.

So I look for the first bracket of either sort with find_first_of("<>", lt + 1) and call readTag only when that bracket is a ">". If it is a "<", or if there is none, tag stays empty and the current "<" becomes plain text, as it does today after a failed readTag. The alternative is to remember the position of the next ">" between iterations. That saves the repeated search but still hands long bodies to readTag, and it adds state to the loop, so I prefer the shorter search.

For the names I use a constexpr table, kTags, with the name, the TagKind and whether the tag takes a value. readTag walks the table and applies the value rule using the matching entry. The names are unique, so the order of the entries does not affect the result. I keep the switch on TagKind instead of putting function pointers in the table, because a switch over an enum class lets a compiler warn about a missing case, and four short cases do not justify the indirection.

The switch moves into applyTag, which takes the tag and a TextStyle to change and returns whether the value was readable. It leaves the style alone when it returns false. The loop still works on the copy called next and pushes the old style on the stack only when applyTag succeeds, so the order of saving and replacing the style does not change. Both parseColor and readSize are in scope there, since parseColor is declared in the header.

The case-insensitive comparison becomes equalsLower. It checks the lengths first, then lowers each character of the input and compares it with the name. The cast to unsigned char has to stay, because tolower is undefined for negative values and bytes above 127 are negative where char is signed. Only the input is lowered, so the names in the tables must be lower case, which is already what the comparison with a lowered copy demands.

Take "a<<b>c" as a first example. Today the "<" at index 1 finds the ">" at index 4, so readTag gets "<b", lowers it and refuses it. Then the "<" at index 2 gets the body "b", which is bold. With the shorter search, the "<" at index 1 meets the "<" at index 2 and is plain text without any call to readTag. The second one is read exactly as before. In both versions "a<" has the base style and "c" is bold.

For "<Color=#f00>x", the name is "Color" and the value is "#f00". At present the name is copied as "color" and matches in the third comparison of the chain. With the table, "b" and "i" fail on length, and "color" matches character by character. The entry says that a value is required and one is there, so the tag is accepted, and applyTag sets the colour to full red. By contrast, "<color=nope>" passes readTag in both versions but fails in parseColor, so its "<" is shown as written.

Some odd inputs are accepted today, and I want to keep them. "<b=>" has an empty value, which the condition treats like no value, so it opens bold. "</b=>" closes it for the same reason. "<b=1>", "<color>" and "</size=3>" are refused. The expression that decides this stays the same except that takesValue comes from the table entry, so none of these results can shift.

The callers need nothing new. The text renderer passes its text, style and rich flag to parseRichText, and the layout test feeds the resulting runs to layoutText, so both depend on the runs coming out identical. The signatures of parseRichText and parseColor stay as they are. The comment at the top needs to mention kTags and applyTag, because readTag and the value checks now divide the work differently.

The tests should compare whole run lists, since a difference in splitting or style shows there. Useful cases are a stray "<" before a valid tag, several "<" with no ">" at all, and a colour or size value with "<" inside it, because those exercise the shorter search. Mixed-case tag and colour names pin down the comparison, and "<b=>" next to "<b=1>" pins down the value rule. An unreadable colour inside an open bold tag should leave the style bold, with the failed tag shown as text and nothing extra on the stack for a later closing tag to find.

@@ -1,7 +1,8 @@
 /*
  * Reads marked-up text in one pass from left to right and cuts it into styled runs. parseRichText
- * finds each angle-bracket pair, readTag decides whether the text inside is a known tag, and
- * parseColor or readSize checks its value. A stack of open tags remembers the style to return to.
+ * finds each angle-bracket pair, readTag looks up the text inside in kTags, and applyTag checks
+ * the value with parseColor or readSize and changes the style. A stack of open tags remembers the
+ * style to return to.
  * Whatever fails a check goes back into the output as plain characters, so bad markup loses no
  * text and raises no error.
  */
@@ -49,12 +50,16 @@
     {"silver", {0.75f, 0.75f, 0.75f, 1}},
 };
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // The cast to unsigned char is needed: tolower is undefined for negative values, which bytes
-  // above 127 have where char is signed.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Whether s is `name` when case is ignored. Only s is lowered, so name must be lower case already.
+bool equalsLower(std::string_view s, std::string_view name) {
+  if (s.size() != name.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The cast to unsigned char is needed: tolower is undefined for negative values, which bytes
+    // above 127 have where char is signed.
+    const int c = std::tolower(static_cast<unsigned char>(s[i]));
+    if (static_cast<char>(c) != name[i]) return false;
+  }
+  return true;
 }
 
 // Strips one pair of surrounding quotes, as markup written by hand sometimes has.
@@ -68,6 +73,21 @@
 
 enum class TagKind { Color, Bold, Italic, Size };
 
+struct TagSpec {
+  const char* name;
+  TagKind kind;
+  bool takesValue;
+};
+
+// The tags we read, with lower-case names for equalsLower. What a tag does to the style is in
+// applyTag, so a new kind needs an entry here and a case there.
+constexpr TagSpec kTags[] = {
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"color", TagKind::Color, true},
+    {"size", TagKind::Size, true},
+};
+
 // value is a view into the text being parsed, so a Tag must not outlive that text.
 struct Tag {
   TagKind kind;
@@ -87,23 +107,16 @@
     name = body.substr(0, eq);
     value = unquote(body.substr(eq + 1));
   }
-  const std::string n = lower(name);
-  if (n == "b")
-    t.kind = TagKind::Bold;
-  else if (n == "i")
-    t.kind = TagKind::Italic;
-  else if (n == "color")
-    t.kind = TagKind::Color;
-  else if (n == "size")
-    t.kind = TagKind::Size;
-  else
-    return std::nullopt;
-  const bool takesValue = t.kind == TagKind::Color || t.kind == TagKind::Size;
-  // A closing tag may carry no value, and an opening one must have a value exactly when its kind
-  // takes one. So "b=1", "color" and "/size=3" are all refused, while "b" and "size=20" pass.
-  if (t.closing ? !value.empty() : takesValue == value.empty()) return std::nullopt;
-  t.value = value;
-  return t;
+  for (const TagSpec& spec : kTags) {
+    if (!equalsLower(name, spec.name)) continue;
+    // A closing tag may carry no value, and an opening one must have a value exactly when its kind
+    // takes one. So "b=1", "color" and "/size=3" are all refused, while "b" and "size=20" pass.
+    if (t.closing ? !value.empty() : spec.takesValue == value.empty()) return std::nullopt;
+    t.kind = spec.kind;
+    t.value = value;
+    return t;
+  }
+  return std::nullopt;
 }
 
 std::optional<float> readSize(std::string_view v) {
@@ -113,6 +126,32 @@
   // 0 also turns away NaN, and the upper limit turns away infinity.
   if (ec != std::errc() || end != v.data() + v.size() || !(f > 0) || f > 1000) return std::nullopt;
   return f;
+}
+
+// Changes style as an opening tag asks. Returns false, and leaves style alone, when the tag's
+// value is not a readable colour or size.
+bool applyTag(const Tag& tag, TextStyle& style) {
+  switch (tag.kind) {
+    case TagKind::Bold:
+      style.bold = true;
+      return true;
+    case TagKind::Italic:
+      style.italic = true;
+      return true;
+    case TagKind::Color:
+      if (auto c = parseColor(tag.value)) {
+        style.color = *c;
+        return true;
+      }
+      return false;
+    case TagKind::Size:
+      if (auto sz = readSize(tag.value)) {
+        style.size = *sz;
+        return true;
+      }
+      return false;
+  }
+  return false;
 }
 
 // Joins text to the last run when the style is equal, so a literal "<" and the text around it end
@@ -147,9 +186,8 @@
     if (hex.size() == 8) return eng::Color{byte(0), byte(1), byte(2), byte(3)};
     return std::nullopt;
   }
-  const std::string n = lower(s);
   for (const NamedColor& c : kNamed)
-    if (n == c.name) return c.color;
+    if (equalsLower(s, c.name)) return c.color;
   return std::nullopt;
 }
 
@@ -175,35 +213,17 @@
       break;
     }
     append(runs, text.substr(i, lt - i), style);
-    const size_t gt = text.find('>', lt + 1);
-    // Stays empty when there is no ">" after the "<", which makes that "<" plain text.
+    // No tag has a "<" inside it: no name contains one, and no value with one is readable. So the
+    // search stops at the next bracket of either sort and need not look for a ">" beyond a "<".
+    const size_t end = text.find_first_of("<>", lt + 1);
+    // Stays empty unless that bracket is a ">", which makes the "<" at lt plain text.
     std::optional<Tag> tag;
-    if (gt != std::string_view::npos) tag = readTag(text.substr(lt + 1, gt - lt - 1));
+    if (end != std::string_view::npos && text[end] == '>')
+      tag = readTag(text.substr(lt + 1, end - lt - 1));
     bool taken = false;
     if (tag && !tag->closing) {
       TextStyle next = style;
-      switch (tag->kind) {
-        case TagKind::Bold:
-          next.bold = true;
-          taken = true;
-          break;
-        case TagKind::Italic:
-          next.italic = true;
-          taken = true;
-          break;
-        case TagKind::Color:
-          if (auto c = parseColor(tag->value)) {
-            next.color = *c;
-            taken = true;
-          }
-          break;
-        case TagKind::Size:
-          if (auto sz = readSize(tag->value)) {
-            next.size = *sz;
-            taken = true;
-          }
-          break;
-      }
+      taken = applyTag(*tag, next);
       if (taken) {
         open.push_back(Open{tag->kind, style});
         style = next;
@@ -221,7 +241,7 @@
       }
     }
     if (taken) {
-      i = gt + 1;
+      i = end + 1;
     } else {
       // Just the "<" is consumed, so a tag starting right after it is still found: in "a<<b>c" the
       // first "<" is printed and the bold tag then works.
